Pictures saved by torvview cannot be relied on. With --shot, the mouse and the flying keys still move the camera before the picture is taken, and the frame rate printed in it can vary. If the viewer ends before the picture is taken, it is silent and can still exit with 0. F12 overwrites shot1000.bmp once every number is taken.

A --shot run should save the untouched start view with a steady status line, or print an error and exit with 1. F12 should leave existing shots alone and report when no number is free. Interactive flying must feel the same.

A --shot run is meant to save the start view and end, which makes it the natural mode for scripts and picture comparisons. The main loop, however, treats it almost like an interactive session. It applies input to the camera on each pass, and it takes the picture only when drawnFrames reaches 3. The camera is therefore exposed to the mouse and the keyboard for three passes before anything is saved.

The effect is easy to work out from the constants. If the mouse reports 100 counts during one of those passes, cam.yaw grows by 100 * 0.002, which is 0.2 radians or about 11 degrees, and the saved picture shows that turned view. If W is held and a frame takes 16 ms, speed is 8 and the camera moves 8 units forward. Under the new lines both inputs leave a --shot camera exactly where it started, because the flying step is skipped whenever shot is set.

The second problem is the result of a run that ends early. Escape breaks out of the loop, and a quit request ends it as well, either at the loop condition or at the test after the messages. None of these exits looks at whether the picture has been written. Unless something earlier has set code, the process returns 0 without a word on stderr. If FILE still exists from a previous run, a script then compares an old picture and believes it is fresh.

The third problem concerns F12. NextShot tries numbers from 0 upwards, and its return condition is that the file does not exist or that n is 1000. With shot0 to shot1000 all present, it returns shot1000.bmp although that name is taken, and the caller passes it straight to SaveFront. Each further F12 then replaces the same picture, and the user gets no hint. All three problems share one theme, which is that a saved picture has to be the one that was asked for, or its absence has to be reported.

For the camera, I move the mouse and key handling into a Camera member, Fly, which takes the polled input and the frame time. The loop then needs a single condition, and the rule for --shot stands in one line instead of wrapping a long block. Fly also belongs beside Forward, since it changes the same five fields and uses the direction that Forward returns. The arithmetic, the pitch limit of 1.5 and the wrap of yaw at Pi move over unchanged, so interactive flying gives the same positions for the same input.

One alternative is not to poll input at all in a --shot run. I reject it because the Escape test depends on the poll, and a user should still be able to stop a run. Another is to save a copy of the camera and restore it before the third frame. That would work, but it lets input change the view and then undoes the change, which is harder to follow than never applying it.

Saving the first frame instead of the third would shorten the exposure, but one poll would still come before the picture. The wait for three presented frames probably exists to let the device settle, and I have no reason to change it. The count stays based on presented frames, so passes on which CheckDevice refuses to draw still do not use it up.

The status line is part of the picture, and it begins with the frame rate. Normally three frames finish within a second and the rate is 0. On a slow start it is not: if the first frame takes 1200 ms, the second pass finds now - second at 1000 or more, sets fps to 1, and the saved picture shows that number. With the rate update skipped in a --shot run, the line shows 0 in both cases. I keep the field rather than dropping it, so the layout of the line stays as it is in the usual run today.

For the early end, I keep a flag, shotPending, which is true from the start when shot is set and becomes false when the third frame is reached. One test after the loop covers each way out of it, so I do not need separate handling at each break. It also covers a failed restore inside CheckDevice, which requests quit. The message names the file, and code becomes 1, the value already used when the picture cannot be written.

The flag has to be cleared before SaveFront is called, not after it succeeds. If SaveFront fails, the existing message says that the file cannot be written and code is already 1. Clearing the flag only on success would print a second message claiming that the viewer ended too early, which would be wrong. Testing drawnFrames < 3 after the loop would give the same answer, but the number 3 would then stand in two places that must agree.

For F12, NextShot now ends its search after the last number and returns an empty path when each name is taken. The limit itself stays at 1000, now held in LastShot so that the message can state it. Searching without an end would also avoid the overwrite, but it would drop a bound that is there on purpose. The caller checks for the empty path before it calls SaveFront and prints the folder and the last number. The exit code stays alone in that case, in line with the comment that a failed F12 shot is only reported.

With shot0 and shot2 present, NextShot returns shot1 before and after, so filling gaps is unaffected. With shot0 to shot999 present it returns shot1000 both times, because that name is still free. The results differ only when shot1000 is taken as well: the present code hands back shot1000.bmp, and the new code hands back nothing and reports it.

Two comments need attention beyond the code. The note in SetCamera says that the pitch limit is in main's loop, which is no longer true once the limit lives in Fly, so it has to name the new place. The description at the top of the file should also say that input does not move a --shot view and that a missing picture gives exit code 1, because someone writing a script looks there first.

A check of this should run --shot twice on the same stage, once with mouse movement and W held, and expect identical files and exit code 0. A second check should end the run before the third presented frame and expect exit code 1, the message on stderr and an untouched older FILE. A third should fill Screenshots with all 1001 names, press F12 and expect shot1000.bmp to keep its contents. Flying by hand should also be tried once without --shot, with attention to Shift, the pitch limit and turning past half a circle.

@@ -3,7 +3,9 @@
 // reads it, and "gamelog.html" in the folder where torvview was started gets the game's rows for
 // everything loaded. Mouse turns, W A S D fly (Shift faster), Q and E go down and up, F12 saves
 // Screenshots/shot%d.bmp beside the log, Escape or closing the window ends. With --shot the
-// start view is saved to FILE as BMP and the viewer ends.
+// start view is saved to FILE as BMP and the viewer ends; the mouse and the flying keys do not
+// move that view. The exit code is 1 when the picture was not saved, also when the viewer was
+// ended before it could be taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,37 @@
         gfx::Matrix r = gfx::MatrixRotationYawPitchRoll(yaw, pitch, 0);
         return gfx::Vec3TransformNormal({0, 0, 1}, r);
     }
+
+    // Turns and moves the camera by one frame of input. The input has just been polled, and dt is
+    // the frame time in milliseconds.
+    void Fly(const Input& in, float dt)
+    {
+        // Mouse movement is already an amount per frame, so it is not multiplied by dt. 100 counts
+        // turn the view by 0.2 radians, about 11 degrees.
+        yaw += float(in.mouseX) * 0.002f;
+        pitch += float(in.mouseY) * 0.002f;
+        // The limit stays just short of Pi / 2 (1.5708), where the view direction would be
+        // parallel to the up vector and the look-at matrix would break down.
+        if (pitch > 1.5f) pitch = 1.5f;
+        if (pitch < -1.5f) pitch = -1.5f;
+        if (yaw > Pi) yaw -= 2 * Pi;
+        if (yaw < -Pi) yaw += 2 * Pi;
+        // The distance for this frame: 16 ms give 8 units, or 24 with Shift.
+        float speed = dt * ((in.KeyDown(input::Key::LShift) || in.KeyDown(input::Key::RShift)) ? 1.5f : 0.5f);
+        gfx::Vec3 f = Forward();
+        // Opposite keys cancel out, and holding W and Up together still counts as 1.
+        float fwd = float(in.KeyDown(input::Key::W) || in.KeyDown(input::Key::Up)) -
+                    float(in.KeyDown(input::Key::S) || in.KeyDown(input::Key::Down));
+        float side = float(in.KeyDown(input::Key::D) || in.KeyDown(input::Key::Right)) -
+                     float(in.KeyDown(input::Key::A) || in.KeyDown(input::Key::Left));
+        float rise = float(in.KeyDown(input::Key::E)) - float(in.KeyDown(input::Key::Q));
+        // The sideways direction is (cos yaw, 0, -sin yaw), which ignores pitch and so stays
+        // level; at yaw 0, D moves along +x. The parts are simply added, so flying level with W
+        // and D together is about 1.4 times as fast.
+        x += double(speed * (f.x * fwd + std::cos(yaw) * side));
+        y += double(speed * (f.y * fwd + rise));
+        z += double(speed * (f.z * fwd - std::sin(yaw) * side));
+    }
 };
 
 // Accepts 0 to 99 and requires the text to end where the number does: "07" gives 7, "12a" and
@@ -71,17 +104,20 @@
     return ok;
 }
 
+constexpr int LastShot = 1000;                      // the highest number an F12 shot can get
+
 // Returns the lowest unused number, so a deleted shot leaves a gap that is filled first: with
-// shot0 and shot2 present the result is shot1. The search ends at 1000, and that name is returned
-// even if it is taken.
+// shot0 and shot2 present the result is shot1. The search ends at LastShot. If that name is taken
+// too, the result is an empty path, so that no earlier shot is overwritten.
 fs::path NextShot(const fs::path& dir)
 {
     std::error_code ec;
     fs::create_directories(dir / "Screenshots", ec);
-    for (int n = 0;; ++n) {
+    for (int n = 0; n <= LastShot; ++n) {
         fs::path p = dir / "Screenshots" / ("shot" + std::to_string(n) + ".bmp");
-        if (!fs::exists(p) || n == 1000) return p;
-    }
+        if (!fs::exists(p)) return p;
+    }
+    return {};
 }
 
 void SetCamera(gfx::Device* device, const Camera& cam)
@@ -89,7 +125,7 @@
     gfx::Vec3 eye = {float(cam.x), float(cam.y), float(cam.z)};
     gfx::Vec3 f = cam.Forward();
     // Past straight up or down the up vector has to flip, or the picture would turn over. With the
-    // pitch limit in main's loop it stays at +1.
+    // pitch limit in Camera::Fly it stays at +1.
     gfx::Vec3 up = {0, std::cos(cam.pitch) < 0 ? -1.0f : 1.0f, 0};
     // These states are set again for each frame because TextLine::Draw left the device in 2D state
     // at the end of the one before.
@@ -188,6 +224,8 @@
             char line[160] = "";
             uint32_t last = platform.clock->TimeGetTime(), second = last;
             int frames = 0, fps = 0, drawnFrames = 0;
+            // True until the loop gets as far as saving the --shot picture.
+            bool shotPending = shot != nullptr;
             while (!game.quit) {
                 window::Msg msg;
                 while (window->PeekMessage(&msg, true)) window->DispatchMessage(msg);
@@ -202,7 +240,9 @@
                 // Limits the jump after a stall: a pause of 2000 ms moves the camera 50 units at
                 // normal speed, not 1000.
                 if (dt > 100) dt = 100;
-                if (now - second >= 1000) {
+                // In a --shot run the rate stays 0: it is printed in the picture, which would
+                // otherwise differ when the first frames are slow.
+                if (!shot && now - second >= 1000) {
                     fps = frames;
                     frames = 0;
                     second = now;
@@ -217,31 +257,10 @@
                 Input& in = *game.input;
                 in.Poll();
                 if (in.KeyPressed(input::Key::Escape)) break;
-                // Mouse movement is already an amount per frame, so it is not multiplied by dt.
-                // 100 counts turn the view by 0.2 radians, about 11 degrees.
-                cam.yaw += float(in.mouseX) * 0.002f;
-                cam.pitch += float(in.mouseY) * 0.002f;
-                // The limit stays just short of Pi / 2 (1.5708), where the view direction would be
-                // parallel to the up vector and the look-at matrix would break down.
-                if (cam.pitch > 1.5f) cam.pitch = 1.5f;
-                if (cam.pitch < -1.5f) cam.pitch = -1.5f;
-                if (cam.yaw > Pi) cam.yaw -= 2 * Pi;
-                if (cam.yaw < -Pi) cam.yaw += 2 * Pi;
-                // The distance for this frame: 16 ms give 8 units, or 24 with Shift.
-                float speed = dt * ((in.KeyDown(input::Key::LShift) || in.KeyDown(input::Key::RShift)) ? 1.5f : 0.5f);
-                gfx::Vec3 f = cam.Forward();
-                // Opposite keys cancel out, and holding W and Up together still counts as 1.
-                float fwd = float(in.KeyDown(input::Key::W) || in.KeyDown(input::Key::Up)) -
-                            float(in.KeyDown(input::Key::S) || in.KeyDown(input::Key::Down));
-                float side = float(in.KeyDown(input::Key::D) || in.KeyDown(input::Key::Right)) -
-                             float(in.KeyDown(input::Key::A) || in.KeyDown(input::Key::Left));
-                float rise = float(in.KeyDown(input::Key::E)) - float(in.KeyDown(input::Key::Q));
-                // The sideways direction is (cos yaw, 0, -sin yaw), which ignores pitch and so
-                // stays level; at yaw 0, D moves along +x. The parts are simply added, so flying
-                // level with W and D together is about 1.4 times as fast.
-                cam.x += double(speed * (f.x * fwd + std::cos(cam.yaw) * side));
-                cam.y += double(speed * (f.y * fwd + rise));
-                cam.z += double(speed * (f.z * fwd - std::sin(cam.yaw) * side));
+                // A --shot run keeps the start view. Several frames are drawn before its picture is
+                // taken, and a touch of the mouse in that time must not show in it. The poll is
+                // still needed there for Escape.
+                if (!shot) cam.Fly(in, dt);
 
                 gfx::Device* dev = game.device;
                 // The whole screen is cleared, the bar above the picture with the status line in it too.
@@ -271,7 +290,9 @@
 
                 // Only presented frames count, so rounds skipped by CheckDevice do not use up the
                 // three. The status line is part of the saved picture.
-                if (shot && drawnFrames == 3) {
+                if (shotPending && drawnFrames == 3) {
+                    // Cleared before the attempt, because a failed one has its own message.
+                    shotPending = false;
                     if (!SaveFront(dev, w, h, shotFile)) {
                         std::fprintf(stderr, "torvview: cannot write %s\n", shotFile.string().c_str());
                         code = 1;
@@ -282,8 +303,20 @@
                     // start is used because the current folder is now the data folder. A failed
                     // F12 shot is reported but leaves the exit code alone.
                     fs::path p = NextShot(start);
-                    if (!SaveFront(dev, w, h, p)) std::fprintf(stderr, "torvview: cannot write %s\n", p.string().c_str());
+                    if (p.empty()) {
+                        std::fprintf(stderr, "torvview: no free shot number up to %d in %s\n", LastShot,
+                                     (start / "Screenshots").string().c_str());
+                    } else if (!SaveFront(dev, w, h, p)) {
+                        std::fprintf(stderr, "torvview: cannot write %s\n", p.string().c_str());
+                    }
                 }
+            }
+            // Escape, a closed window or a device that could not be restored can end the loop before
+            // the picture is taken. That must not pass for success, since FILE may still hold the
+            // picture of an earlier run.
+            if (shotPending) {
+                std::fprintf(stderr, "torvview: ended before %s was saved\n", shotFile.string().c_str());
+                code = 1;
             }
         }
         // The game was built on the platform objects, so it goes before them. The input was
